With a UDP source, sound can be lost before the station receives it: when the receiving thread is held up, the kernel drops datagrams that no longer fit the socket's receive buffer. Today nothing notices this, so the overflow count stays at zero and the log is silent while alerts may be missed. Please count such losses as input overflows on a running stream, and let the overflow line in the log also say how many datagrams were dropped. The received sound, standard input and the existing log wording for other overflows should stay as they are.

The stream takes each datagram with a plain `recv` into `bytes`. That call returns a length or an error and nothing more. If the kernel has thrown datagrams away since the previous call, the next `recv` succeeds like any other, and the samples on both sides of the hole are joined as if they belonged together. The cause is therefore missing information at the point of reading, not a wrong calculation later on.

This matters because the program already has a notion of lost sound. `take_overflows()` is documented as the sound lost because the reader came late, for the station's metrics, and `report_overflows` writes the matching log line. Both depend on `overflows_` and `unreported_overflows_`. A loss in the socket buffer is the same kind of event one step earlier, yet it reaches neither counter, so an operator sees a healthy input with holes in it.

Linux can supply the missing number. With the socket option `SO_RXQ_OVFL` set, a received message carries the total number of datagrams dropped on that socket, as ancillary data. Plain `recv` cannot return ancillary data, so the UDP side has to use `recvmsg` instead. The code already uses `eventfd` and `SOCK_CLOEXEC`, so relying on a Linux socket option does not narrow where it probably runs today.

I considered two other ways. Guessing losses from timing would be unreliable, since a gap between datagrams is also what a closing squelch looks like, and raw samples carry no sequence number. Enlarging the receive buffer would make drops rarer but would still hide those that happen. The kernel's own count is exact about the number of datagrams, and it arrives together with the datagram that follows the hole.

I want the message handling out of the receive loop, because control buffers and `cmsghdr` walking would bury the logic there. A small class, `DatagramReader`, next to the socket code can hold the descriptor and the last total seen. Its `receive` keeps the contract of `recv`: a length, or -1 with `errno` set. The error branch that follows the call then needs no change, and the ancillary data is looked at only after a successful receive, so `errno` is not disturbed.

The kernel's number is a running total, not a count for each message. Once something has been dropped, later datagrams keep carrying the same total. Counting every message that has the ancillary item would therefore report one loss again and again. The reader has to subtract the total it saw last, and unsigned 32-bit subtraction also gives the right difference when the total wraps around.

Take four datagrams that arrive with no total, then 3, 3 and 5. Under the present lines `recv` returns four lengths, and these drops add nothing to `overflows_`. Under the new lines `lost_before()` gives 0, 3, 0 and 2. That makes two overflows and five dropped datagrams, provided the stream is not stopped.

I count one overflow for each hole and not one for each datagram. The header describes an overflow as an event in which old sound is dropped, whatever its length, and metrics built on that would jump if a burst of tiny datagrams counted hundreds of times. The number of datagrams is still useful to whoever reads the log, so it goes into a separate counter, `unreported_datagrams_`, which is cleared together with `unreported_overflows_`.

If both holes from that example are reported at once for a source written as udp:127.0.0.1:7355:8000, the part in brackets becomes "2 times since the last report; 5 datagrams dropped unread; udp:127.0.0.1:7355:8000 sends faster than it is read". When no datagram was dropped, the middle phrase is left out and the line is character for character what it is now. The limit of one report a minute stays where it is, because the early return above the exchange is unchanged.

A stopped stream is a special case. The interface says that stopping and starting drops the sound in between, so a loss noticed while `stopped_` is set is not worth an alarm, and the new counting method ignores it under the same mutex. The reader still remembers the kernel's total, so such a loss does not come back after a restart. A drop shortly before the restart may be noticed only with the first datagram after it, and I accept one overflow for that.

Setting the option can fail, on an old kernel or in a sandbox that does not implement it. I do not want that to stop a station that receives sound perfectly well today, so the result is deliberately ignored and a comment says why. In that environment the losses stay unnoticed, exactly as they are now. The kernel's total can also include datagrams discarded for other reasons, such as a bad checksum, which is why the log phrase says "dropped unread" and does not blame the buffer.

There is one limit in the mechanism itself: the total travels with a datagram that was queued after the drop. If the sender goes quiet right after a loss, that loss is counted only when the next datagram comes. Asking the kernel separately on every poll would close that delay at the cost of another system call and more code. I do not think that is worthwhile for a metric, since a scanner or recorder normally sends again. An empty datagram also carries the total, so the count is taken before the length is used.

Standard input must not be touched. The reader lives in a `std::optional` that is filled only when `udp()` is true, and it is filled before the receiving thread can use it, at the top of the constructor body. The branch with `::read`, including the offset `have` for a pending odd byte, stays as it is. The reader does not own the descriptor, so whoever closes the socket now continues to do so. After construction only the receiving thread uses `datagrams_`, so it needs no lock, while the new counter is guarded by `mutex_` like its neighbours.

Forcing the kernel to drop is hard to do reliably from a test, because the receiving thread empties the socket quickly. What a test can pin down is that paced datagrams arrive with unchanged samples and leave `take_overflows()` at zero, and that an empty or odd-length datagram is still handled as before. A flood of tiny datagrams could be tried by hand to see the new phrase in the log, but I would not let an automated check depend on how many are dropped.

@@ -141,6 +141,56 @@
   return fd;
 }
 
+// Takes the datagrams of a bound UDP socket (not owned) and notices where the
+// kernel dropped some, as it does when they come faster than they are taken
+// and its receive buffer is full.
+class DatagramReader {
+ public:
+  explicit DatagramReader(int fd) : fd_(fd) {
+    // Has the kernel send its count of dropped datagrams along with the sound.
+    // Where it cannot (an old kernel, a sandbox) the sound is received all the
+    // same and only the losses stay unnoticed, so a failure here is no error.
+    const int on = 1;
+    (void)setsockopt(fd_, SOL_SOCKET, SO_RXQ_OVFL, &on, sizeof on);
+  }
+
+  // One datagram into `out`, like recv(2): its length, or -1 with errno set.
+  ssize_t receive(std::span<uint8_t> out) {
+    lost_before_ = 0;
+    iovec data{out.data(), out.size()};
+    alignas(cmsghdr) unsigned char control[CMSG_SPACE(sizeof(uint32_t))] = {};
+    msghdr message{};
+    message.msg_iov = &data;
+    message.msg_iovlen = 1;
+    message.msg_control = control;
+    message.msg_controllen = sizeof control;
+    const ssize_t got = recvmsg(fd_, &message, 0);
+    if (got >= 0) note_dropped(message);
+    return got;
+  }
+
+  // How many datagrams were dropped between the last one received and the one before it.
+  uint32_t lost_before() const { return lost_before_; }
+
+ private:
+  // The kernel sends the total since the socket was made, and sends it again
+  // with later datagrams: only what was added to it is a new loss.
+  void note_dropped(msghdr& message) {
+    for (cmsghdr* item = CMSG_FIRSTHDR(&message); item != nullptr;
+         item = CMSG_NXTHDR(&message, item)) {
+      if (item->cmsg_level != SOL_SOCKET || item->cmsg_type != SO_RXQ_OVFL) continue;
+      uint32_t total = 0;
+      std::memcpy(&total, CMSG_DATA(item), sizeof total);
+      lost_before_ = total - dropped_total_;  // right across a wrap of the count, too
+      dropped_total_ = total;
+    }
+  }
+
+  int fd_;
+  uint32_t dropped_total_ = 0;
+  uint32_t lost_before_ = 0;
+};
+
 // One open stream: a thread receives, converts and resamples the sound into a
 // bounded queue that read() takes from.
 class RawStreamInput : public RecordingStream {
@@ -148,6 +198,7 @@
   // `fd`: standard input (not owned) or the bound UDP socket (owned).
   RawStreamInput(const RawStreamOrigin& origin, int fd, std::shared_ptr<RawStreamShared> shared)
       : origin_(origin), fd_(fd), shared_(std::move(shared)), resampler_(origin.rate) {
+    if (udp()) datagrams_.emplace(fd_);
     wake_fd_ = eventfd(0, EFD_CLOEXEC | EFD_NONBLOCK);
     if (wake_fd_ < 0)
       throw AudioError("cannot start reading " + origin_.text() + ": " + errno_text(errno));
@@ -243,15 +294,29 @@
   // Logs the overflows, at most once a minute.
   void report_overflows() EXCLUDES(mutex_) {
     long long overflows = 0;
+    long long datagrams = 0;
     {
       MutexLock lock(mutex_);
       const auto now = SteadyClock::now();
       if (unreported_overflows_ == 0 || now < next_overflow_report_) return;
       overflows = std::exchange(unreported_overflows_, 0);
+      datagrams = std::exchange(unreported_datagrams_, 0);
       next_overflow_report_ = now + std::chrono::minutes(1);
     }
-    print("Audio input overflow - sound was lost (" + std::to_string(overflows) +
-          " times since the last report; " + origin_.text() + " sends faster than it is read)");
+    std::string lost = std::to_string(overflows) + " times since the last report; ";
+    if (datagrams > 0) lost += std::to_string(datagrams) + " datagrams dropped unread; ";
+    print("Audio input overflow - sound was lost (" + lost + origin_.text() +
+          " sends faster than it is read)");
+  }
+
+  // The kernel dropped `datagrams` in a row before they were received: one
+  // overflow, however many they were. A stopped stream drops its sound anyway.
+  void count_lost_datagrams(uint32_t datagrams) EXCLUDES(mutex_) {
+    MutexLock lock(mutex_);
+    if (stopped_) return;
+    ++overflows_;
+    ++unreported_overflows_;
+    unreported_datagrams_ += datagrams;
   }
 
   // The input is lost: reads fail with `why` once the queue is empty.
@@ -314,8 +379,9 @@
         if (fds[0].revents & POLLNVAL) throw AudioError(source_name() + " is not open");
         size_t have = 0;
         if (odd_byte) bytes[have++] = *std::exchange(odd_byte, std::nullopt);
-        const ssize_t got = udp() ? recv(fd_, bytes.data(), kReceiveBytes, 0)
-                                  : ::read(fd_, bytes.data() + have, kReceiveBytes);
+        const ssize_t got =
+            datagrams_ ? datagrams_->receive(std::span<uint8_t>(bytes.data(), kReceiveBytes))
+                       : ::read(fd_, bytes.data() + have, kReceiveBytes);
         if (got < 0) {
           const int error = errno;
           if (have > 0) odd_byte = bytes[0];
@@ -329,6 +395,9 @@
           throw AudioError("standard input ended (" + origin_.text() +
                            "): the program feeding it has stopped");
         }
+        // Even an empty datagram can tell of others lost before it.
+        if (datagrams_ && datagrams_->lost_before() > 0)
+          count_lost_datagrams(datagrams_->lost_before());
         have += static_cast<size_t>(got);
         // A datagram's odd last byte is dropped; on standard input it begins the next sample.
         if (have % 2 == 1) {
@@ -371,6 +440,8 @@
   const int fd_;
   const std::shared_ptr<RawStreamShared> shared_;
   Resampler resampler_;  // the reader thread's only
+  // Set for a UDP source; the reader thread's only once that runs.
+  std::optional<DatagramReader> datagrams_;
   int wake_fd_ = -1;     // written to stop the reader thread
 
   Mutex mutex_;
@@ -378,6 +449,7 @@
   std::deque<int16_t> queue_ GUARDED_BY(mutex_);
   long long overflows_ GUARDED_BY(mutex_) = 0;  // since the last take_overflows()
   long long unreported_overflows_ GUARDED_BY(mutex_) = 0;
+  long long unreported_datagrams_ GUARDED_BY(mutex_) = 0;  // dropped by the kernel
   SteadyClock::time_point next_overflow_report_ GUARDED_BY(mutex_);
   std::optional<std::string> failure_ GUARDED_BY(mutex_);
   bool stopped_ GUARDED_BY(mutex_) = false;
